The blast tests in this file establish which objects a blast strikes, but they say little about what each blow carries. The fixture records a distance and a warhead for each blow, and no blast check here compares either one. A blast that handed over a wrong distance could therefore pass. The blasts that strike something also go off at the middle of a cell, so measuring from the cell's centre would look correct. Please make the blast tests pin the strength, distance, warhead and source that struck vehicles receive, including for a blast away from the middle of its cell.

The fixture's Hit record holds five things: the object, the damage, the distance, the warhead and the source. The blast tests use the object through Hits_On, they compare the damage for the plane, and one loop compares the source. Distance and Warhead are filled in for each blow, but the checks I am changing never compare them.

That matters because the distance decides how much of a blow is left once armour has been applied. In the aircraft test the tank's remaining strength does depend on it, but only through a shift of 100 >> 6. Any distance from 64 to 127 gives the same shift of 1, so the strength check cannot tell 100 from 90. The vehicle at 383 leptons is looser still, since the test only asks that it was struck once.

As a concrete case, suppose Blast_Damage handed the near vehicle a distance of 320 instead of 383. Under the present lines Hits_On(near) is still 1 and the test passes. Under the new lines the recorded distance is compared with 383, so the test fails and prints both numbers. With the correct value both versions pass.

The second weakness is where the blasts go off. The points in these tests come from Cell_Coord, which gives the middle of a cell. There the point of the explosion and the centre of its cell are the same coordinate, so an implementation that snapped the point to its cell would produce the same distances as one that used the point itself. The declaration in the warhead header speaks of everything near the point, so the point is what the tests should hold it to.

I therefore want one test whose blast lies 100 leptons from the cell's centre. The edge of a cell is 128 leptons from its centre, so the point stays in the same cell and the same neighbours are involved. Vehicles then stand at chosen offsets from the centre. One at offset 0 must be handed a distance of 100, and one at offset 100, on the point itself, must be handed 0. Measured from the centre those two values would be swapped.

The most useful offset in that test is -300. It is 300 leptons from the centre, which is inside the reach of 384, but 400 leptons from the point, which is outside it. It also lies in the adjoining cell, because that cell spans from 128 to 384 leptons on that side. A miss there must come from the distance. The existing vehicle at 384 east of a centre falls just inside the second cell over, so its miss could come from the choice of cells alone.

I do not put a vehicle at exactly 384 from the point in an adjoining cell. Whether the limit itself counts as within reach is probably settled by a strict comparison, but the present cases do not prove it on that side. Using 383 for a hit and 400 for a miss gives a clear pair without resting on that guess.

The same offsets are worth running along a column as well as along a row. The two halves of a Coord are handled separately, so a mistake that drops or swaps one half could pass a test that only moves east and west. A small function that turns an offset into a coordinate covers both directions with one table of cases. The two rounds stand in cells ten rows apart, so vehicles from the first round cannot be struck in the second, and Hits is cleared before each blast.

For the comparison itself I prefer one helper, Expect_Blow, to repeated loops. It walks Hits, compares the damage, distance, warhead and source of each blow on the given object, and then requires exactly one such blow. Counting inside the helper matters, because a loop that only compares matching entries would pass silently if the object had never been struck. It belongs in this file, since the fixture is shared with projectile and animation tests and does not need to change for this.

In the test of the 32 blows, the last loop now compares only the source. I extend it with the strength of 40, warhead 0 and the distance that the world's own Distance function gives between the blast and the object. That covers the diagonal neighbours without copying the octagonal formula into the test. Because the same function probably serves the blast too, I also state plain numbers where the geometry is simple: 0 in the centre cell and 130 plus the index to the north, east and south.

In the aircraft test the units get full checks under both warheads, so the second blast also shows that the warhead number follows the call. For the plane I keep the doubled strength of 100 and add the warhead and the source to the loop over all blows. I leave its distance out. Its loss of 88 only shows that the distance did not weaken the blow, and I would rather claim for aircraft only what the existing checks support.

The test that expects no blows has a related gap. It asks that Hits is empty after a blast of no strength, a blast without a warhead and a blast with NoDamage set. It never shows that the vehicle standing there could have been struck at all, so a unit placed wrongly would satisfy it equally well. I clear the switch, set off an ordinary blast of 40 at the same point and expect exactly one blow, carrying distance 0 and warhead 0. The three silent blasts and their check stay as they are and come first.

The limbo test gets one more check, on the second vehicle. It shares the point with the spared one, so it should receive the full 100 with warhead 4 at distance 0. That shows that passing over the first object in the cell does not disturb what the next one is handed. The blow may well be fatal, but Expect_Blow only compares the address of the object and the stored record, so it does not depend on the vehicle afterwards.

The opening comment needs a correction too, because it says that Hits gathers the strength alone. It should name the distance, warhead and source, since the checks now read them. Outside that comment I keep the blasts and expectations that already exist, and I use strengths of 40 in the new blasts so that vehicles starting at 100 survive them. Nothing outside the tests changes, and the new expectations describe how the blast should already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests how damage is scaled by warhead, armour and distance, and how a blast spreads it over
  * units, aircraft and walls. Scale_Damage is checked directly by a table. The Blast_Damage tests
- * stand objects on the map, set off a blast and read Hits, which gathers the strength handed to
- * each object before armour reduces it. NoDamage is a global switch that silences both functions.
+ * stand objects on the map, set off a blast and read Hits, which gathers what is handed to each
+ * object: the strength before armour reduces it, the distance, the warhead and the source.
+ * NoDamage is a global switch that silences both functions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 }
 
 using BlastDamage = CombatTest;
+
+// Checks that the object took exactly one blow, and everything that blow carried. The count keeps
+// an object that was never struck from passing unseen.
+void Expect_Blow(const GameObject* object, int32_t damage, int distance, uint8_t warhead, const TechnoObject* source)
+{
+    int blows = 0;
+    for (const Hit& hit : Hits) {
+        if (hit.Object != object) continue;
+        ++blows;
+        EXPECT_EQ(hit.Damage, damage);
+        EXPECT_EQ(hit.Distance, distance);
+        EXPECT_EQ(int(hit.Warhead), int(warhead));
+        EXPECT_EQ(hit.Source, source);
+    }
+    EXPECT_EQ(blows, 1);
+}
 
 TEST_F(BlastDamage, TheFirst32CollectedAreHurtNeverTheSourceAndNoMarkStays)
 {
@@ -82,7 +99,18 @@
     // Bit 0x02 is the mark set while collecting. It must be clear on every unit, also on those the
     // limit left out.
     for (int32_t i = 0; i < Units.Count(); ++i) EXPECT_EQ(Units[i]->Bits & 0x02u, 0u);
-    for (const Hit& hit : Hits) EXPECT_EQ(hit.Source, source);
+    for (const Hit& hit : Hits) {
+        EXPECT_EQ(hit.Source, source);
+        EXPECT_EQ(hit.Damage, 40);
+        EXPECT_EQ(int(hit.Warhead), 0);
+        EXPECT_EQ(hit.Distance, ::Distance(at, hit.Object->Coord));
+    }
+    // The same in plain numbers where the way is straight: the centre, then N, E and S.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        Expect_Blow(rings[0][i], 40, 0, 0, source);
+        for (const int ring : {1, 3, 5}) Expect_Blow(rings[ring][i], 40, 130 + i, 0, source);
+    }
 }
 
 // The reach ends at 384 leptons, one and a half cells: an object at 383 is hit and one at 384 is
@@ -98,7 +126,12 @@
     ASSERT_EQ(Hits_On(plane), 1);
     EXPECT_EQ(Hits_On(far), 0);
     EXPECT_EQ(Hits_On(near), 1);
+    // The units are handed the plain strength; the distance goes along and is applied later.
+    Expect_Blow(tank, 50, 100, 1, nullptr);
+    Expect_Blow(near, 50, 383, 1, nullptr);
     for (const Hit& hit : Hits) {
+        EXPECT_EQ(int(hit.Warhead), 1);
+        EXPECT_EQ(hit.Source, nullptr);
         // Twice the strength handed over, before its armour scales it.
         if (hit.Object == plane) {
             EXPECT_EQ(hit.Damage, 100);
@@ -115,6 +148,42 @@
     Blast_Damage(at, 50, nullptr, 0);
     EXPECT_EQ(Hits_On(plane), 1);
     EXPECT_EQ(Hits[0].Damage, 50);
+    EXPECT_EQ(int(Hits[0].Warhead), 0);
+    Expect_Blow(tank, 50, 100, 0, nullptr);
+    Expect_Blow(near, 50, 383, 0, nullptr);
+}
+
+// In the middle of a cell the blast's point and the cell's centre are the same. Here the point lies
+// 100 leptons off the centre, first along a row and then along a column.
+TEST_F(BlastDamage, DistanceRunsFromThePointNotFromTheCellsCentre)
+{
+    struct Case {
+        int Offset;  // from the cell's centre
+        int Distance;
+        bool Reached;
+    };
+    // The cell ends 128 leptons from its centre, so 300, -200, -283 and -300 lie in a neighbour.
+    // The last is 300 from the centre but 400 from the point, and only that distance spares it.
+    const Case cases[] = {{100, 0, true},    {0, 100, true},    {-100, 200, true}, {300, 200, true},
+                          {-200, 300, true}, {-283, 383, true}, {-300, 400, false}};
+    for (const bool down : {false, true}) {
+        const Coord centre = Cell_Coord(XY_Cell(40, down ? 50 : 40));
+        const auto place = [&](int offset) {
+            return Coord_Add(centre, down ? XY_Coord(0, offset) : XY_Coord(offset, 0));
+        };
+        std::vector<Vehicle*> units;
+        for (const Case& c : cases) units.push_back(Stand<Vehicle>(Units, place(c.Offset)));
+        Hits.clear();
+        Blast_Damage(place(100), 40, nullptr, 0);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (down ? "column " : "row ") << cases[i].Offset);
+            if (cases[i].Reached) {
+                Expect_Blow(units[i], 40, cases[i].Distance, 0, nullptr);
+            } else {
+                EXPECT_EQ(Hits_On(units[i]), 0);
+            }
+        }
+    }
 }
 
 TEST_F(BlastDamage, WallsBreakByTheWarheadsFlags)
@@ -155,12 +224,19 @@
     EXPECT_EQ(Hits_On(aliased), 0);
 
     const Coord at = Cell_Coord(XY_Cell(12, 12));
-    Stand<Vehicle>(Units, at);
+    Vehicle* target = Stand<Vehicle>(Units, at);
     Blast_Damage(at, 0, nullptr, 0);
     Blast_Damage(at, 100, nullptr, WARHEAD_NONE);
     NoDamage = true;
     Blast_Damage(at, 100, nullptr, 0);
     EXPECT_TRUE(Hits.empty());
+
+    // An ordinary blast at the same point does strike the unit, so the silence above was not for
+    // want of a target.
+    NoDamage = false;
+    Blast_Damage(at, 40, nullptr, 0);
+    EXPECT_EQ(Hits.size(), 1u);
+    Expect_Blow(target, 40, 0, 0, nullptr);
 }
 
 TEST_F(BlastDamage, AnObjectInLimboIsCollectedButSpared)
@@ -174,6 +250,8 @@
     Blast_Damage(at, 100, nullptr, 4);
     EXPECT_EQ(Hits_On(first), 0);
     EXPECT_EQ(Hits_On(second), 1);
+    // Passing over the first leaves the blow on the second whole.
+    Expect_Blow(second, 100, 0, 4, nullptr);
     EXPECT_EQ(first->Bits & 0x02u, 0u);
 }
 
